A control that raises an error while its picture is drawn ends the whole run of render_combos. The remaining pictures are not attempted, and the message does not say which picture or row was at fault. A picture that fails to draw or save can also leave an older or half-written PNG in the folder, which a person may take for the current state.

The other pictures should still be drawn. The error should name the picture, and the row when a row caused it. The failed picture's file should be gone, or reported if it cannot be removed. The exit code stays 1.

The loop in main promises in its comment that one failed picture does not stop the others and only turns the exit code to 1. That holds for one kind of failure, the one where picture.Render returns false because the PNG could not be written. It does not hold for an error raised while the form is built, shown or painted. There is no try around the call inside the loop, so such an error leaves the loop at once.

Errors of that kind are plausible here. RenderRows runs Make for each row, shows the form, runs Apply for the rows that have one, and then calls PaintWindowNow. Every one of these steps goes through real control code, and the purpose of the tool is to show what that code does. A control under development that raises in one state is exactly the moment when a person wants to see the remaining pictures.

An error that leaves the loop also passes by ResetApplication and SetBackend(nullptr), which stand right after it. The comment there says that the application has to go before the backend that the windows were made on. After a raised error neither call runs, so this order is left to whatever happens at process exit. If the error is caught for each picture, the normal teardown is reached after a failure too.

The second problem is what stays in the folder. When a picture is not drawn, a file of the same name from an earlier run is still there. When cairo_surface_write_to_png fails partway, for example on a full disk, a truncated PNG probably stays behind. Someone who opens the folder to look at the pictures cannot tell either file from a good one, and the stale picture is the worse case because it looks perfectly fine.

I put the handling of one picture into its own function, DrawPicture, which calls Render, prints the outcome and answers whether the picture was saved. It catches Exception and std::exception separately, because the platform's errors give their text through Message() and the standard ones through what(). The loop then only counts failures, and its comment becomes true for both kinds.

I considered letting RenderRows throw on a failed write as well, so that there would be a single failure path. Every function that draws a picture, and the function pointer in TComboPicture, would then have to change from bool to void for little gain. The bool still has a clear meaning, namely that the PNG could not be written. I keep it, and the text "cannot write" followed by the path stays as it is for that case. A raised error gets "cannot draw", the path and the error's own text.

The path alone is not always enough. A picture can hold several controls of one class in different states, and an error text from such a control need not say which one it belongs to. The row's Label does say it, so RunRowStep runs a step, prints the label if the step raises, and passes the same error on with a plain throw. Both loops in RenderRows use it, the one that makes the controls and the one that applies the states. An error from Show or from PaintWindowNow belongs to no single row and is reported with the picture only.

In the second loop I replace the structured binding with a plain pair. The step is now a lambda, and capturing a structured binding by reference is something that not every C++20 compiler accepts. Taking the row as a reference from entry.second avoids the question. Rows with a null Apply are still skipped, as they are now.

The form needs care as well. At present form->Release() runs only when nothing before it raises an error, so an error in a row would leave the form unreleased until the application is reset. A ScopeExit placed right after the form is made covers both ways out. On the normal way the return value is computed before the local object is destroyed, so the release still comes after the save. That order matters because the buffer belongs to the form.

For the file, I remove it after a failure and not before drawing. Removing it first would get rid of the stale picture but not of a half-written one, so a second removal would still be needed afterwards. One removal after the failure handles both. The consequence is that an older picture disappears when its replacement fails, and that is the wanted result, since a missing picture is honest and an outdated one is not.

std::filesystem::remove also deletes an empty folder, and a folder sitting at the picture's path is one way for the write to fail. RemoveFailedPicture therefore checks is_regular_file first and leaves anything else alone. Both calls take a std::error_code, so cleaning up after one failure cannot raise another error that would end the loop again. If the removal itself fails, the function says on stderr that an outdated or incomplete picture is left and gives the reason.

Take the folder out, where an earlier run left 22-drive-combo-box.png, and suppose that a row of a picture before it raises an error. Under the present lines the loop ends there, 22-drive-combo-box.png is not drawn again, and its old version stays next to the old version of the failed one. Under the new lines stderr gets "row", the label and "failed", then "cannot draw" with the failed picture's path and the error text. The failed picture's old file is removed, out/22-drive-combo-box.png is drawn afresh, failures is 1 and the exit code is 1.

Now suppose that only the write of out/22-drive-combo-box.png fails. Today stderr gets "cannot write out/22-drive-combo-box.png", whatever is at that path stays, and the exit code is 1. With the new lines the message and the exit code are the same, but a regular file at that path is removed. If a folder of that name is what blocks the write, the folder is still there afterwards. A run in which everything succeeds prints the same paths on stdout and returns 0.

The write failure is the easiest one to pin down in a test, because it needs no broken control. Put an empty folder at the path of one picture, run the tool, and expect exit code 1, the folder untouched, the "cannot write" line for that path and the other PNG files written. For a raised error, a temporary row whose Apply throws std::runtime_error is enough. The check should be that the row's label and the picture's path both appear on stderr, that a previously saved file of that name is gone, and that the later pictures exist.

@@ -2,18 +2,22 @@
 // person can look at them:
 //   render_combos FOLDER
 // Each picture is a form of its own on a headless screen, in a Windows machine of its own (a
-// temporary prefix with a few drives), saved from the window's buffer.
+// temporary prefix with a few drives), saved from the window's buffer. A picture that cannot be
+// drawn or saved is reported and its file removed, so that nobody takes an older or incomplete
+// picture for the present state; the others are still drawn, and the exit code is 1.
 
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/libs/StartPlatform.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/backend/Backend.h"
@@ -34,12 +38,26 @@
   std::function<void(TWinControl*)> Apply;
 };
 
+// Runs one step of a row. An error is passed on once the row is named, because a picture can hold
+// several controls of one class and the error's own text need not tell them apart.
+void RunRowStep(const TRow& row, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "row %s failed\n", StringToUtf8(row.Label).c_str());
+    throw;
+  }
+}
+
 // Builds every row, shows the form, then applies the states and saves the picture; false when the
-// PNG could not be written. The caller picks a height that holds its rows: the first starts at 10
-// and each next one 34 lower.
+// PNG could not be written. An error raised by a control goes on to the caller. The caller picks a
+// height that holds its rows: the first starts at 10 and each next one 34 lower.
 bool RenderRows(const String& caption, const std::vector<TRow>& rows, Integer height,
                 const std::filesystem::path& file) {
   auto* form = NewComponent<TForm>(Application(), CreateNewForm);
+  // On every way out, also when a row raises an error. After a normal run that is only after the
+  // save, because the buffer belongs to the form.
+  auto releaseForm = ScopeExit([form] { form->Release(); });
   form->SetCaption(caption);
   form->SetBoundsRect(Bounds(100, 100, 460, height));
   std::vector<std::pair<TWinControl*, const TRow*>> made;
@@ -49,24 +67,26 @@
     label->SetParent(form);
     label->SetBounds(10, top + 4, 120, 16);
     label->SetCaption(row.Label);
-    TWinControl* control = row.Make(form);
-    control->SetParent(form);
-    control->SetBounds(140, top, 240, 22);
-    // The pointer leads into the caller's vector, which stays unchanged until this returns.
-    made.push_back({control, &row});
+    RunRowStep(row, [&] {
+      TWinControl* control = row.Make(form);
+      control->SetParent(form);
+      control->SetBounds(140, top, 240, 22);
+      // The pointer leads into the caller's vector, which stays unchanged until RenderRows
+      // returns.
+      made.push_back({control, &row});
+    });
     top += 34;
   }
   form->Show();
-  for (auto& [control, row] : made) {
-    if (row->Apply) row->Apply(control);
+  for (const auto& entry : made) {
+    const TRow& row = *entry.second;
+    if (!row.Apply) continue;
+    RunRowStep(row, [&] { row.Apply(entry.first); });
   }
   // No message loop runs here, so the paint is asked for directly; without it the buffer might not
   // show the states just applied.
   form->PaintWindowNow();
-  bool saved = cairo_surface_write_to_png(form->Surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
-  // Only after the save, because the buffer belongs to the form.
-  form->Release();
-  return saved;
+  return cairo_surface_write_to_png(form->Surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Eleven entries take the numbers past one digit: item index 9 is 市区町村 10.
@@ -158,6 +178,38 @@
     {"21-combo-box-dropped.png", RenderComboDropped},
     {"22-drive-combo-box.png", RenderDriveCombo},
 };
+
+// Removes what a failed picture leaves at its path: the picture of an earlier run, or a PNG that
+// was written only in part.
+void RemoveFailedPicture(const std::filesystem::path& file) {
+  std::error_code error;
+  // Anything else of that name is not this program's, and remove would delete an empty folder.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "an outdated or incomplete picture is left at %s: %s\n", file.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Draws one picture and reports how it went; false when it could not be drawn or written. Errors
+// of the controls end here, so that the caller can go on with the next picture.
+bool DrawPicture(const TComboPicture& picture, const std::filesystem::path& file) {
+  try {
+    if (picture.Render(file)) {
+      std::fprintf(stdout, "%s\n", file.c_str());
+      return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "cannot draw %s: %s\n", file.c_str(),
+                 StringToUtf8(e.Message()).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot draw %s: %s\n", file.c_str(), e.what());
+  }
+  RemoveFailedPicture(file);
+  return false;
+}
 
 }  // namespace
 
@@ -178,14 +230,11 @@
     SetBackend(CreateHeadlessBackend({1280, 1024}));
     int failures = 0;
     for (const TComboPicture& picture : Pictures) {
-      const std::filesystem::path file = folder / picture.FileName;
-      bool saved = picture.Render(file);
-      std::fprintf(saved ? stdout : stderr, saved ? "%s\n" : "cannot write %s\n", file.c_str());
       // One failed picture does not stop the others; it only turns the exit code to 1.
-      if (!saved) ++failures;
+      if (!DrawPicture(picture, folder / picture.FileName)) ++failures;
     }
-    // The application owns the forms, so it goes before the backend that their windows were made
-    // on.
+    // Reached after failed pictures too. The application owns the forms, so it goes before the
+    // backend that their windows were made on.
     ResetApplication();
     SetBackend(nullptr);
     return failures == 0 ? 0 : 1;
